The overlay checks in the matching panel's tests read recorded signals and converter records by bare position: argument 0 or 1 of the last overlayChanged, field 1 or 2 + part of a --csv record. A reader has to know both orders by heart, and a wrong argument index in a check that an overlay was removed would still pass, because a failed QVariant conversion yields an empty Sweep. Make these checks say by name which sweep number, overlay and column they compare. What the tests require of the panel should stay as strict as it is.

The two overlay tests get everything they know about the panel's signal from a QSignalSpy, and they unpack it in place. The sweep number is spy.back()[0].value<std::size_t>(), and the matched sweep is spy.back()[1].value<Sweep>(). These expressions recur in the overlay comparison, after clearSelection, and three times in the loop over the ways a choice ends. Each occurrence repeats the position and the type of a signal argument, and none of them says what the argument means.

This is more than a matter of looks. QVariant::value returns a default-constructed object when the conversion fails, and a default Sweep has no reflections. The checks that an overlay is gone ask exactly for reflections.empty(). If someone wrote spy.back()[0].value<Sweep>() there by mistake, the check would pass whatever the panel had emitted. The position and type pairs should therefore be written once, where they can be read against the signal's declaration: the sweep number first, then the overlay.

I put that unpacking into LastOverlayChange, which returns a small OverlayChange struct with the members sweep and overlay. The checks then read change.sweep or removal.overlay.reflections.empty(). Structured bindings at each call would be shorter, but they bind by order again, and several checks want only one of the two values. Like the present lines, the helper calls back() on the spy, so it needs at least one recorded signal. The loop over endings checks spy.wait or spy.size() just before each read, and the clearSelection check also compares spy.size() with 1 first, so that need is met there.

The comparison with the converter's records has the same awkwardness in another form. It loops over part in {0, 1}, picks re or im with a ternary, and picks the field with fields[2 + part]. A reader has to work out that part 0 pairs re with field 2 and part 1 pairs im with field 3. The port is fields[1]. I name the three columns kPortColumn, kGammaReColumn and kGammaImColumn, with a comment quoting the heading they come from, and replace the loop with one comparison for the real part and one for the imaginary part.

The loop body also branches on whether the field is empty: an empty field requires a NaN, and any other field requires the value's StoredText. FieldText turns this round by giving the text that a value should have in the record, which is an empty string for NaN and StoredText otherwise. A single QCOMPARE then covers both cases. Using the loop with a list of pairs would remove the ternary, but it would keep the branch and more nesting than two plain lines need.

Take a sample whose real part is 0.25 and whose record has "0.25" in field 2. Under the present lines part is 0, values is the re vector, the field is not empty, and StoredText(0.25) is compared with "0.25". Under the new lines FieldText(0.25) goes to StoredText as well and is compared with the same field. For a failed sample the value is NaN and the field is empty: today QVERIFY(std::isnan(...)) passes, and afterwards an empty QString equals the empty field. A null QString and an empty one compare equal, so returning QString() is safe.

The mismatched cases must still fail. A finite value against an empty field fails today at the isnan check, which shows neither side; afterwards its non-empty text differs from the empty field, and QCOMPARE prints both. A NaN against a written number now fails as an ordinary comparison of "" with that number. Today it goes into StoredText, which probably ends in an exception, because the conversion to Real6 throws for a NaN. Neither direction becomes looser.

The expected values stay as they are: sweep number 3 in the overlay comparison, sweep number 1 in the loop over endings, one reflection while a network is chosen and none once the choice ends. The at(sample) accesses also stay, so an overlay that is too short is still caught by the bounds check. I add no separate test for the helpers, since the overlay tests exercise them directly, and a wrong index inside LastOverlayChange would break the checks that expect a filled overlay.

@@ -148,6 +148,29 @@
     "2 0 0.25\n"
     "3 1 0\n"
     "4 2.5 -1.5\n";
+
+// The columns of a matched sweep's --csv record that an overlay answers for, by its heading
+// "frequency_hz,port,gamma_re,gamma_im,".
+constexpr int kPortColumn = 1;
+constexpr int kGammaReColumn = 2;
+constexpr int kGammaImColumn = 3;
+
+// An overlay's value as such a record's field: empty where the sample's run failed.
+QString FieldText(double value) {
+  return std::isnan(value) ? QString() : StoredText(value);
+}
+
+// The arguments of one overlayChanged.
+struct OverlayChange {
+  std::size_t sweep;  // the window's number of the sweep
+  Sweep overlay;      // an empty Sweep when the choice is cleared
+};
+
+// The last one that `spy` recorded; there must be one.
+OverlayChange LastOverlayChange(const QSignalSpy& spy) {
+  const QList<QVariant>& arguments = spy.back();
+  return {arguments[0].value<std::size_t>(), arguments[1].value<Sweep>()};
+}
 
 struct Case {
   QString file;
@@ -266,8 +289,9 @@
               panel.networkTable()->selectRow(row);
               if (!panel.noteLabel()->text().isEmpty()) continue;  // its parts refused
               if (spy.isEmpty()) QVERIFY(spy.wait(kWaitMs));
-              QCOMPARE(spy.back()[0].value<std::size_t>(), std::size_t{3});
-              const Sweep overlay = spy.back()[1].value<Sweep>();
+              const OverlayChange change = LastOverlayChange(spy);
+              QCOMPARE(change.sweep, std::size_t{3});
+              const Sweep& overlay = change.overlay;
               QCOMPARE(overlay.frequency_hz, sweep.frequency_hz);
               QCOMPARE(overlay.reflections.size(), sweep.reflections.size());
               QStringList arguments{
@@ -280,17 +304,10 @@
               std::size_t sample = 0;
               for (const QString& record : records.mid(1)) {
                 const QStringList fields = record.split(u',');
-                if (fields[1].toULongLong() != port + 1) continue;
-                for (const int part : {0, 1}) {
-                  const std::vector<double>& values =
-                      part == 0 ? overlay.reflections[port].re : overlay.reflections[port].im;
-                  const QString& field = fields[2 + part];
-                  if (field.isEmpty()) {
-                    QVERIFY(std::isnan(values.at(sample)));
-                  } else {
-                    QCOMPARE(StoredText(values.at(sample)), field);
-                  }
-                }
+                if (fields[kPortColumn].toULongLong() != port + 1) continue;
+                const koberlin::sweep::Trace& trace = overlay.reflections[port];
+                QCOMPARE(FieldText(trace.re.at(sample)), fields[kGammaReColumn]);
+                QCOMPARE(FieldText(trace.im.at(sample)), fields[kGammaImColumn]);
                 ++sample;
               }
               QCOMPARE(sample, sweep.frequency_hz.size());
@@ -303,7 +320,7 @@
           spy.clear();
           panel.networkTable()->clearSelection();
           QCOMPARE(spy.size(), 1);
-          QVERIFY(spy.back()[1].value<Sweep>().reflections.empty());
+          QVERIFY(LastOverlayChange(spy).overlay.reflections.empty());
           break;
         }
       }
@@ -358,12 +375,13 @@
       panel.SetSample(sweep, {1, false, 0, 0});
       panel.networkTable()->selectRow(0);
       QVERIFY(spy.wait(kWaitMs));
-      QCOMPARE(spy.back()[1].value<Sweep>().reflections.size(), std::size_t{1});
+      QCOMPARE(LastOverlayChange(spy).overlay.reflections.size(), std::size_t{1});
       spy.clear();
       end();
       QCOMPARE(spy.size(), 1);
-      QCOMPARE(spy.back()[0].value<std::size_t>(), std::size_t{1});
-      QVERIFY(spy.back()[1].value<Sweep>().reflections.empty());
+      const OverlayChange removal = LastOverlayChange(spy);
+      QCOMPARE(removal.sweep, std::size_t{1});
+      QVERIFY(removal.overlay.reflections.empty());
       spy.clear();
     }
     panel.SetSample(sweep, {1, true, 0, 0});
